The "show"/"shown" exchange in SingleInstance is harder to read than it needs to be. The server side aborts a bad request in two separate branches, one of them nested, and the asking side repeats the same remaining-time conversion for its connect, write and read waits. Please remove this repetition so that the rules are easy to check, with the behaviour on both sides staying the same.

The readyRead handler in Serve has one rule: either the request is still incomplete and we wait, or it must be exactly ShowRequest, and anything else ends in abort. The present code spreads this rule over two abort calls. One sits inside the branch for a missing line end and fires when bytesAvailable exceeds MaxMessage. The other follows readLine, when the line differs from ShowRequest. In AskRunningCopy the repetition is simpler: static_cast<int>(deadline.remainingTime()) appears in three waits and makes the last condition run over two lines.

In the handler I can separate waiting from judging. It returns early only when there is no complete line and at most MaxMessage bytes are available. Otherwise it reads up to MaxMessage bytes and compares them with ShowRequest, so a single abort is enough. This is safe for the oversized case because more than 64 bytes are then buffered without a line end. What readLine(MaxMessage) returns therefore contains no line end, while ShowRequest ends with one, so the two cannot be equal. The only difference is that some bytes are consumed just before the abort, and the abort discards the connection anyway.

Some inputs show this. If "sho" arrives alone, both versions return and wait for more. If 65 letters arrive without a line end, the present code aborts in the nested branch, while the new code reads 64 of them, finds them unequal to ShowRequest and aborts. Exactly 64 bytes without a line end keep waiting in both versions, because the limit is only passed above MaxMessage. A complete "hide\n" is aborted in both, and "show\n" still reaches ShowRequested and the reply.

For the asking side I prefer a small local lambda that computes the remaining time on each call. Storing the value once in an int would be shorter, but it would be wrong: every wait would then get the full initial time, and the function could overrun its deadline. Passing the QDeadlineTimer in from the caller would avoid a conversion too, but AskRunningCopy is declared with an int in the header, and that signature is not worth changing for this. The qMax clamp stays, so a negative wait still gives an expired deadline, and I also keep the hasExpired check before waitForReadyRead. With waitMs at 0, each wait receives 0 as it does now.

Nothing changes for callers: the program calls Start with its default wait of 10000 ms, and a test expects Refused from Start(300). The comment above the handler needs new wording, because the oversized case is now read before it is rejected. A test that pins this down should connect a raw QLocalSocket and check that 65 bytes without a line end and a wrong line are both disconnected without ShowRequested. It should also check that a "show\n" split over two writes is still answered with "shown\n".

@@ -97,16 +97,13 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A request is read only once a whole line has arrived. More than 64 bytes without a line
-        // end, or any line other than "show", aborts the connection.
+        // A request is judged once a whole line has arrived, or once more than 64 bytes have come
+        // without a line end. The latter can never equal the "show" line, so one comparison
+        // rejects both an overlong request and a wrong one.
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxMessage)
-                    socket->abort();
+            if (!socket->canReadLine() && socket->bytesAvailable() <= MaxMessage)
                 return;
-            }
-            const QByteArray line = socket->readLine(MaxMessage);
-            if (line != ShowRequest) {
+            if (socket->readLine(MaxMessage) != ShowRequest) {
                 socket->abort();
                 return;
             }
@@ -122,16 +119,17 @@
     // A negative wait is clamped to 0, which makes the deadline already expired so every wait
     // below fails at once.
     const QDeadlineTimer deadline(qMax(waitMs, 0));
+    // Computed anew for each wait, so that all of them together keep to the one deadline.
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft()))
             return false;
     }
     // Only the exact reply line counts as handed over; anything else is a failed ask.
